When processRunPipe can no longer collect what a program prints, it returns the failure but leaves the program running. Nobody reads its output any more, and the caller has no means to end it. Such a program should not outlive the call: give it a short chance to stop cleanly, then terminate it. The caller should still get the same failure, with the exit code left unwritten.

In processRunPipe, a result from collect other than ProcessResult::Done is returned at once. The program has already been started by then, and neither the grace period nor finish is reached. The Process record goes away on return, but destroying a record does not touch the process behind it. The program therefore carries on with nobody reading its pipes, and the caller receives only a ProcessResult, with no pid to act on. Callers such as the script command that runs a program for its output cannot clean up after this.

The shortest remedy would be to call finish on this path too. I decide against that because finish turns a program that is still running into TimeOut, which would have to be discarded, and it also writes the exit code, which is promised only on success. It would also kill the program without warning, although the program did nothing wrong: the failure is on our side. processSignalStop already exists for asking a running process to end, so a small helper, abandon, can ask first and call processTerm only if that does not help.

The wait after the request has to be short. The ten seconds that follow a passed deadline are meant for a program that may still finish its work, whereas here the result is already lost. I take 20 waits of kPipeStep, which is 50 ms, so about one second in total. If processSignalStop returns false, there is nothing to wait for and abandon terminates the program immediately. The quit flag also cuts the wait short, so a shutdown is not held up. A program that has already ended is left alone. The pipes are not read during this second, because reading is probably what has just failed, or there is no memory to hold the text. A program that blocks on a full pipe while it handles the request is therefore terminated when the second is over.

Take a program that prints a line and then sleeps for 60 seconds, and suppose collect gives NoMemory. Today the caller gets NoMemory and the program sleeps on for the rest of its minute. With abandon, a program with the usual reaction to SIGTERM is normally gone within the first 50 ms wait, and the caller still gets NoMemory. If the program ignores the request, all 20 waits pass, processTerm ends it, and the caller gets NoMemory roughly a second later than today. That possible delay on the failure path is the one cost that a caller can notice besides the program being ended.

A test can use memFailAfter to make a request fail while output is being collected from a child that would otherwise sleep for a long time. It should pin down that the result is NoMemory, that the exit code variable keeps its old value, and that the child is gone after the call. A second child that ignores the request would cover the step to processTerm. The comment at the top of the file names finish as what closes each run that waits, so it needs to mention this other way out.

@@ -4,7 +4,8 @@
  * piped into Strings. Every wait is cut into steps of at most kWaitStep or kPipeStep milliseconds,
  * measured against a deadline taken from now(). Every loop except the spawn check also stops when
  * the quit flag is set. finish closes each run that waits: a program that is still running is
- * terminated and reported as TimeOut.
+ * terminated and reported as TimeOut. A piped run whose streams cannot be collected is closed by
+ * abandon instead: the program is asked to stop, then terminated, and the failure is reported.
  */
 #include <algorithm>
 
@@ -46,6 +47,21 @@
     if (isRunning) processTerm(process);
     if (exitCode != nullptr) *exitCode = processGetExitCode(process);
     return isRunning ? ProcessResult::TimeOut : ProcessResult::Done;
+}
+
+// How many waits of kPipeStep a program gets that was asked to stop: about one second.
+constexpr int kStopSteps = 20;
+
+// Ends a program whose streams can no longer be collected. It did nothing wrong itself, so it is
+// asked to stop first and terminated only when it does not follow in time.
+void abandon(Process* process) {
+    if (!processIsRunning(process)) return;
+    // A request that could not be delivered is not worth a wait.
+    if (processSignalStop(process)) {
+        for (int step = 0; step < kStopSteps && !quitFlagIsSet(); ++step)
+            if (waitForEnd(process, kPipeStep, quitEvent())) return;
+    }
+    processTerm(process);
 }
 
 // One of the streams that a run collects.
@@ -162,7 +178,12 @@
     // of reads and then stop.
     const int64_t deadline = now() + (timeoutMs == 0 ? kPipeWithoutTimeOut : timeoutMs);
     const ProcessResult result = collect(process.get(), streams, deadline);
-    if (result != ProcessResult::Done) return result;
+    if (result != ProcessResult::Done) {
+        // Nobody reads the pipes from here on, and the caller has no pid to end the program with.
+        // The exit code is written on success only, so it stays untouched.
+        abandon(process.get());
+        return result;
+    }
     // After collect, up to 200 waits of 50 ms, about 10 seconds, let a program whose deadline
     // passed end by itself before finish terminates it. A program that has already ended breaks
     // out at the first wait.
